The project tests cover file names from node keys, drawing marks, counts, ordering and pane widths, but they do not check the folder of a path or the text written for ticked rows. A change to either rule could go unnoticed here, even though a user would see wrong folders or a wrong list of files. Please cover both. For folders, include nested paths, a trailing separator, a bare file name and a repeated occurrence's key. For ticked rows, include names and full paths, none or one ticked, line breaks, and the order before and after sorting.

The opening comment of this test file lists what it checks: file names from node keys, superfluous drawings, counts by kind, the order of the list and the width shared between the panes. Two rules from the same `ProjTree` namespace are missing from that list. `FolderOf` gives the folder of a path, and `TickedText` writes the ticked rows out as text. Both are pure functions on strings and rows, so they suit a file that builds its lists in memory.

Both rules have a contract precise enough to test. `FolderOf` returns the path up to its last separator, without that separator, and an empty string when there is none. `TickedText` takes rows and a flag, and returns the names or the keys of the ticked rows in the rows' order. It puts CR LF between them and returns an empty string when nothing is ticked. I take the expected values from those descriptions and not from guesses about how the functions are written.

The most likely slips in `FolderOf` are cutting at the wrong separator and keeping the separator at the end. For `/p/a_b/x.SLDPRT` the right answer is `/p/a_b`. Cutting at an earlier separator would give `/p`, and keeping the last one would give `/p/a_b/`. A folder with a dot in its name, `/p/a.b/x`, guards against code that looks for an extension instead of a separator. A path that already ends in a separator, `/p/a_b/`, must lose just that character.

The bare name `a.SLDPRT` and the empty path matter for a different reason. A search for the last separator finds nothing there, and a careless use of that result could return the whole string. Both must give an empty folder. I keep to forward slashes in these cases, because the description speaks of a separator without naming the characters. Whether a backslash is cut in the same way still has to be checked before a test relies on it.

There is also a link between `FolderOf` and the key rule tested just above it. A further occurrence of a file has a key such as `3_/p/a_b/x.SLDPRT`, and `FolderOf` knows nothing about that prefix. Given the key directly, it returns `3_/p/a_b`, which is not a real folder. Given the result of `NodeFullFileName`, it returns `/p/a_b`. I pin both results, so that the need to convert the key first is written down beside the rule.

For `TickedText` the central case is a list with an unticked row between two ticked ones. With `/p/top.SLDASM` ticked, `/p/b.SLDPRT` not ticked and `/l/a.SLDPRT` ticked, the names come out as `top.SLDASM`, CR LF, `a.SLDPRT`. With `bPaths` set, the same rows give `/p/top.SLDASM`, CR LF, `/l/a.SLDPRT`. This one input shows that the unticked row leaves no blank line. It also shows that the function does not sort by itself, since `a` would otherwise come before `top`.

The smaller cases guard the line breaks. One ticked row must give its name alone, because the break stands between rows and not after each of them. An empty list and a list without ticks must both give an empty text. I check names and paths for every case in the table, so a mistake in only one of the two forms still shows up.

These rows need a tick, and `DrawingRow` always passes `false` for it. I could add a parameter there, but that helper is about drawings of a model with dates, none of which matters here. A small `FileRow` helper that takes a folder, a name and a tick is clearer. It builds the key from the folder and the name, so the expected path can be read straight from the call. The icon is the same for all of its rows, because the text does not depend on it.

The ordering test is the natural place for a check that connects two rules. At present it gathers the keys of the sorted rows and compares them with the expected order, and it looks at nothing else in those rows. A sort that lost the ticks would therefore pass. For someone who ticks files and then writes them out, that loss would matter as much as a wrong order.

So I tick `/p/b.SLDDRW` and `/p/a.SLDPRT` in the list before it is sorted. `Find` returns a pointer into the list, which is safe to use at once because no row is added afterwards. The unsorted list must then give `b.SLDDRW` followed by `a.SLDPRT`, in the order of adding. The sorted list must give `a.SLDPRT` followed by `b.SLDDRW`, which agrees with the key order that the test already expects. The existing comparison of keys stays as it is.

I considered building that ordering check in the new `TickedText` test instead. That would need a second list with sort keys, which would repeat the setup that the ordering test already has. Reusing the sorted list costs two ticks and two comparisons, and it keeps the claim about the sort next to the other claims about it. The separate test can then stay a plain table of rows and texts, in the same style as the other tables, with `SCOPED_TRACE` naming the case that fails.

Nothing in the program itself has to change, and the signatures I call are the ones the header already declares. The rows passed to `TickedText` are a `QList<ListRow>`, which is what `Rows()` returns, so no new include is needed. The opening comment does need to change, because it sums up what the file checks. I extend it with the two new subjects and leave the rest of its meaning alone, including the explanation of why the marking test builds a tree.

@@ -1,9 +1,10 @@
 /*
- * Checks the rules behind the project's list and tree: getting file names from node keys, marking
- * superfluous drawings, counting rows by kind, ordering the list and sharing the width between the
- * two panes. Lists are built in memory by the helpers below, with the columns that the rules look
- * up by key. The marking rule changes a list and a tree together, so its test builds the tree from
- * the list and then compares the icons of both.
+ * Checks the rules behind the project's list and tree: getting file names from node keys, cutting
+ * folders from paths, marking superfluous drawings, counting rows by kind, writing out the ticked
+ * rows, ordering the list and sharing the width between the two panes. Lists are built in memory by
+ * the helpers below, with the columns that the rules look up by key. The marking rule changes a
+ * list and a tree together, so its test builds the tree from the list and then compares the icons
+ * of both.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     return {QStringLiteral("/p/") + sName, sName, sIcon, false, {}, {QStringLiteral("—"), sDate, {}}, sModel};
 }
 
+// A row of the file sName in sFolder, ticked or not. The key is the full path, as in the window's
+// list; the icon plays no part where this row is used.
+ListRow FileRow(const QString& sFolder, const QString& sName, bool bTicked)
+{
+    return {sFolder + QStringLiteral("/") + sName, sName, QStringLiteral("sldprt"), bTicked};
+}
+
 // Icons are gathered in row order, so an expected list also tells which row was marked.
 QStringList IconsOf(const ListRows& list)
 {
@@ -58,6 +66,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProjTree::NodeFullFileName(QString::fromUtf8(c.key)), QString::fromUtf8(c.ffn)) << c.key;
+}
+
+TEST(ProjectTreeRules, FoldersEndBeforeTheLastSeparator)
+{
+    // The separator itself is cut off too, also when the path ends with it. A dot in a folder name
+    // means nothing, and a path without a separator has no folder.
+    const struct {
+        const char* path;
+        const char* folder;
+    } cases[] = {
+        {"/p/a.SLDASM", "/p"},   {"/p/a_b/x.SLDPRT", "/p/a_b"}, {"/p/a.b/x", "/p/a.b"},
+        {"/p/a_b/", "/p/a_b"}, {"a.SLDPRT", ""},              {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProjTree::FolderOf(QString::fromUtf8(c.path)), QString::fromUtf8(c.folder)) << c.path;
+
+    // The prefix of a further occurrence is no concern of this rule: the key has to be turned into
+    // its file name first.
+    const QString sKey = QStringLiteral("3_/p/a_b/x.SLDPRT");
+    EXPECT_EQ(ProjTree::FolderOf(sKey), QStringLiteral("3_/p/a_b"));
+    EXPECT_EQ(ProjTree::FolderOf(ProjTree::NodeFullFileName(sKey)), QStringLiteral("/p/a_b"));
 }
 
 TEST(ProjectTreeRules, DrawingsMadeSuperfluousAreMarkedOnceInListAndTree)
@@ -175,6 +204,34 @@
               QStringLiteral("На детали &Toolbox (12)"));
 }
 
+TEST(ProjectTreeRules, TickedRowsAreWrittenOneALineByNameOrByPath)
+{
+    // CR LF stands only between two written rows: none after the last, and no blank line for a row
+    // that is not ticked. The rows' own order is kept, so "top" stays before "a".
+    const struct {
+        const char* name;
+        QList<ListRow> rows;
+        QString names;
+        QString paths;
+    } cases[] = {
+        {"no rows", {}, {}, {}},
+        {"none ticked", {FileRow("/p", "a.SLDPRT", false), FileRow("/p", "b.SLDPRT", false)}, {}, {}},
+        {"one ticked",
+         {FileRow("/p", "a.SLDPRT", false), FileRow("/p", "b.SLDPRT", true)},
+         "b.SLDPRT",
+         "/p/b.SLDPRT"},
+        {"an unticked row between two ticked ones",
+         {FileRow("/p", "top.SLDASM", true), FileRow("/p", "b.SLDPRT", false), FileRow("/l", "a.SLDPRT", true)},
+         "top.SLDASM\r\na.SLDPRT",
+         "/p/top.SLDASM\r\n/l/a.SLDPRT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ProjTree::TickedText(c.rows, false), c.names);
+        EXPECT_EQ(ProjTree::TickedText(c.rows, true), c.paths);
+    }
+}
+
 TEST(ProjectTreeRules, ListIsOrderedBySortKeyEachModelBeforeItsDrawings)
 {
     // The list is empty but already has its columns, which SetText needs to find "sort".
@@ -190,6 +247,10 @@
         list.SetText(row, QStringLiteral("sort"), QString::fromUtf8(r[1]));
         list.Add(row);
     }
+    // The drawing was added before the part but is sorted after it, so the ticked text below tells
+    // the two orders apart.
+    list.Find(QStringLiteral("/p/b.SLDDRW"))->checked = true;
+    list.Find(QStringLiteral("/p/a.SLDPRT"))->checked = true;
     QStringList keys;
     const auto sorted = ProjTree::SortedBySortKey(list);
     for (const ListRow& row : sorted.Rows())
@@ -197,6 +258,9 @@
     // Case is ignored: by character codes "B0" would come before "a0". The two drawings with the
     // equal key "b1" keep the order in which they were added.
     EXPECT_EQ(keys, (QStringList{"/p/top.SLDASM", "/p/a.SLDPRT", "/p/B.SLDPRT", "/p/b.SLDDRW", "/p/b2.SLDDRW"}));
+    // The ticks move with their rows.
+    EXPECT_EQ(ProjTree::TickedText(list.Rows(), false), QStringLiteral("b.SLDDRW\r\na.SLDPRT"));
+    EXPECT_EQ(ProjTree::TickedText(sorted.Rows(), false), QStringLiteral("a.SLDPRT\r\nb.SLDDRW"));
 }
 
 TEST(ProjectTreeRules, LayoutSumsKeepTheListShareAndTheSplitterLimits)
